The tests for the numeric commands leave edge inputs unchecked. ACOS is tested at 1 and -1 but not beyond them, no argument lies just outside the range, and ASIN -1 is missing. MOD has no negative fractional operand. Please cover these cases, because scripts can reach them through ordinary rounding, and a regression there would go unnoticed.

The rows for the arc functions check ASIN well outside its range, with 2 and -3, but they check ACOS only at its ends, -1 and 1. If ACOS lost its handling of arguments beyond the range, it would probably hand 2 straight to the library function and return NaN, and the present rows would still pass. A row for ACOS 2 that demands 0, and one for ACOS -3 that demands 180, close that gap. ASIN -1 belongs with them, because the lower end itself should be exactly -90, just as -3 is already expected to be.

The more realistic input is an argument that rounding has pushed one step outside the range. A limit check with some slack in it could treat 2 correctly and still let such a value through to a NaN. I use `std::nextafter` to produce the closest double above 1 and the closest below -1, since a decimal literal would leave the reader to work out whether it really differs from 1. The tolerance stays 0 in these rows, as it is for the other end values. A NaN result fails `EXPECT_NEAR` as well, because no comparison with NaN holds, so these rows need no separate `isnan` check.

For MOD, the only row with a fractional part in both operands is 7.9 MOD 3.9, and both are positive. For positive numbers, cutting toward zero and rounding down are the same thing: each gives 7 MOD 3, which is 1. The difference appears with negative operands. For -7.9 MOD 3.9, cutting toward zero gives -7 MOD 3, which is -1, whereas rounding down gives -8 MOD 3, which is -2. For 7.9 MOD -3.9 the two results are 1 and 3, and for -0.9 MOD 3 they are 0 and -1. Each of these rows therefore tells the two conversions apart, which the present table cannot do.

Three more MOD rows fill in the remaining combinations. With -7 MOD -3 both operands are negative, and the result should keep the sign of the first, so it is -1. A divisor of -0.5 becomes zero just as 0.5 does, so the expected result is 0. The lowest 32-bit integer appears so far only with the divisor -1. With 3 it is an ordinary dividend with remainder -2, so the row catches a guard that returns 0 for that dividend whatever the divisor is.

I extend the two existing tables and write no new tests, because the loop after the MOD table already prints both operands on a failure and the arc rows carry their own names. The MOD table gets one case per row so that short comments can sit beside the cases they explain, and the case with divisor -1 stays last. I leave out NaN arguments, since these rows say nothing about what the commands should return for them. The expected values follow from the behaviour the tables already describe, so the commands themselves should need no change.

@@ -37,6 +37,15 @@
         {"ASIN -3", ASIN(-3), -90, 0},
         {"ACOS -1", ACOS(-1), 180, 0},
         {"ACOS 1", ACOS(1), 0, 0},
+        {"ASIN -1", ASIN(-1), -90, 0},
+        {"ACOS 2", ACOS(2), 0, 0},
+        {"ACOS -3", ACOS(-3), 180, 0},
+        // Rounding can leave an argument one step outside the range, where the library functions
+        // give NaN. It has to give the exact end as well.
+        {"ASIN just above 1", ASIN(std::nextafter(1.0, 2.0)), 90, 0},
+        {"ASIN just below -1", ASIN(std::nextafter(-1.0, -2.0)), -90, 0},
+        {"ACOS just above 1", ACOS(std::nextafter(1.0, 2.0)), 0, 0},
+        {"ACOS just below -1", ACOS(std::nextafter(-1.0, -2.0)), 180, 0},
         {"ASIN 0.5", ASIN(0.5), 29.99999999315, 1e-10},
         {"ABS -3", ABS(-3), 3, 0},
         {"SQR 16", SQR(16), 4, 0},
@@ -53,8 +62,23 @@
 TEST(MathCommands, ModTruncatesBothOperands) {
     struct Case {
         double a, b, want;
-    } cases[] = {{7, 3, 1},   {-7, 3, -1},           {7, -3, 1}, {7.9, 3.9, 1}, {5, 0, 0},
-                 {5, 0.5, 0}, {-2147483648.0, -1, 0}};
+    } cases[] = {
+        {7, 3, 1},
+        {-7, 3, -1},
+        {7, -3, 1},
+        {-7, -3, -1},
+        {7.9, 3.9, 1},
+        // Cut toward zero, not down: rounding down would turn -7.9 into -8 and -3.9 into -4.
+        {-7.9, 3.9, -1},
+        {7.9, -3.9, 1},
+        {-0.9, 3, 0},
+        {5, 0, 0},
+        {5, 0.5, 0},
+        {5, -0.5, 0},
+        // The lowest integer is an ordinary dividend unless the divisor is -1.
+        {-2147483648.0, 3, -2},
+        {-2147483648.0, -1, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(MOD(c.a, c.b), c.want) << c.a << " MOD " << c.b;
 }
 
